Some editors save an ".lcd" file as UTF-16 with a leading byte-order mark. decode_lcd_bytes does not recognise that mark today: the bytes fail the UTF-8 check and go to the caller's fallback or to the Windows-1252 conversion, so the names come out as garbage and no language is renamed. An ".lcd" file that starts with a UTF-16 mark, in either byte order, should decode to proper UTF-8 without the mark, including characters outside the 16-bit range. Broken UTF-16 should give U+FFFD, not invalid text. Such files no longer reach the fallback.

decode_lcd_bytes knows three outcomes today. Bytes that are valid UTF-8 come back as they are, minus a leading EF BB BF. Anything else goes to the caller's fallback if there is one, and Windows-1252 is assumed if there is none. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always drops through to the guesswork, although its first two bytes say exactly what it is.

A small example shows the damage. Take "de Deutsch" saved as little-endian UTF-16, which begins FF FE 64 00 65 00 20 00. The UTF-8 check refuses it at the first byte. Without a fallback, Windows-1252 turns FF and FE into "ÿ" and "þ", and every second byte after that becomes a NUL character. The text starts with "ÿþd", a NUL, "e" and another NUL, so "d" and "e" are neither first in the line nor next to each other.

That matters because apply_lcd matches the first two bytes of each line against the codes. In the mangled text the first line begins with the bytes of "ÿ", and later lines have NULs between their letters, so no code can match. The user opens a perfectly good file and sees no name change, with nothing to explain it. A fallback is unlikely to do better, because it probably decodes with a single chosen code page. The window code's fallback, for instance, ends in windows1252_to_utf8 when its decoder is not valid.

I want the mark to decide. After the UTF-8 check fails, decode_lcd_bytes asks utf16_order for the byte order that the first two bytes name. If there is one, the function converts everything after those two bytes and returns the result. Only unmarked bytes go on to the fallback or Windows-1252. The same example then yields exactly "de Deutsch", ten ASCII bytes, and the first two of them are the code that apply_lcd looks for.

Leaving this to each caller's fallback would be the other obvious route, since the hook already receives the raw bytes. I prefer not to do that. A caller that passes no fallback would still get Windows-1252, and each caller that does pass one would need its own UTF-16 handling. The UTF-8 mark is already dealt with inside decode_lcd_bytes, so the UTF-16 marks belong in the same place. No signature has to change either, because the new helpers stay local to an unnamed namespace.

The check sits after the UTF-8 test rather than before it. Since FF and FE are never part of valid UTF-8, the order cannot change the answer for a marked file, and putting it second leaves the valid UTF-8 branch exactly as it is. I also rely on the mark alone instead of guessing from NUL bytes. A guess could misjudge a file, whereas a mark cannot be confused with a language code: no code in this format starts with FF FE or FE FF, in whatever code page the file is written.

This does change one thing that a caller can notice. Bytes that start with either mark used to be handed to the fallback, and now they are not. I consider that correct, because a fallback exists for bytes whose encoding is unknown, and here it is known. Unmarked bytes such as D6 D0 still fail the UTF-8 check, find no mark and reach the fallback with the same bytes and the same user pointer as before.

append_utf8 needs work before it can serve UTF-16. Its last branch covers everything from 0x800 upwards with the three-byte form, and its comment says that callers pass at most 0xFFFD. UTF-16 can carry code points up to 0x10FFFF through surrogate pairs. Given 0x1F600, the present branch computes E0 | 0x1F, which is FF, and writes FF 98 80, which is not UTF-8 at all. I limit the three-byte form to values below 0x10000 and add a four-byte form, so the same value becomes F0 9F 98 80.

The converter reads one 16-bit unit at a time in the order that the mark gives. A high surrogate followed by a low one is combined: D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Any other unit that is not a surrogate is already a code point and goes straight to append_utf8. Output space is reserved at three bytes per unit, which is the worst case, since a pair of units needs only four bytes.

Damaged input needs a decision too. A high surrogate without a low one after it, or a low surrogate on its own, must not be encoded directly, because is_valid_utf8 refuses surrogates and the rest of the code expects UTF-8. Each becomes U+FFFD, the same character that the Windows-1252 table uses for unassigned bytes. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is read normally, so D83D followed by "x" gives U+FFFD and then "x".

The length may also be odd, for example in a truncated file. The loop only runs while two bytes remain, so it never reads past the end, and a last single byte becomes one U+FFFD. I could drop that byte silently, but a visible replacement character is the more honest result and matches how broken surrogates are treated. A file that holds nothing but the mark gives an empty string, because no units are left after the first two bytes.

The surrogate limits now matter in two places: the validity check, which refuses the range 0xD800 to 0xDFFF, and the converter, which must tell the two halves apart. I put the halves into is_high_surrogate and is_low_surrogate and let is_valid_utf8 use both. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is the same range as before, so the validity result does not change for any input.

Some comments become wrong and have to follow. The description at the top says that anything other than valid UTF-8 goes to the fallback or to Windows-1252, and the remark in decode_lcd_bytes says that a byte-order mark is removed only on the valid UTF-8 path. The append_utf8 comment about 0xFFFD stops being true as well. The header's description of decode_lcd_bytes does not mention UTF-16 and would deserve a line at some later point, but nothing in its declarations stands in the way.

Tests should decode "de Deutsch" from both byte orders and expect the plain text with no mark, and should do so with a fallback that would be noticed if it ran. A pair such as D83D DE00 should give F0 9F 98 80. A lone high surrogate, a lone low surrogate and an odd trailing byte should each give EF BF BD, and each result should pass is_valid_utf8. Feeding a decoded text to apply_lcd and looking the name up with find would pin down what the user actually cares about. The test literals need explicit lengths, because the bytes contain NULs.

@@ -1,8 +1,9 @@
 /*
  * Holds the two-letter language code table and a list of names indexed like it; the list starts as
  * the built-in English names and can be overwritten from an LCD text. Raw LCD bytes go through
- * decode_lcd_bytes, which keeps valid UTF-8 (minus any byte-order mark) and otherwise hands the
- * bytes to a caller fallback or a Windows-1252 conversion. apply_lcd parses that UTF-8 line by
+ * decode_lcd_bytes, which keeps valid UTF-8 (minus any byte-order mark), converts UTF-16 that
+ * starts with a byte-order mark, and otherwise hands the bytes to a caller fallback or a
+ * Windows-1252 conversion. apply_lcd parses that UTF-8 line by
  * line, matching each line's first two bytes against the codes. find matches the same two bytes
  * and returns the current name for that code.
  */
@@ -113,16 +114,28 @@
   return n;
 }
 
-// Callers in this file pass at most 0xFFFD, which fits the three-byte form; for example, 0x20AC
-// becomes E2 82 AC.
+// Stands in for UTF-16 input that encodes no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool is_high_surrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool is_low_surrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Callers in this file pass at most 0x10FFFF and no surrogates, so four bytes are the longest
+// form; for example, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
 void append_utf8(std::string &out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -196,12 +209,63 @@
     // n == 2 is a three-byte form, and n == 3 a four-byte one. Overlong forms, code points above
     // 0x10FFFF and surrogates fail; for example, E0 80 80 decodes to 0 and is refused.
     if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+        is_high_surrogate(cp) || is_low_surrogate(cp))
       return false;
     i += n + 1;
   }
   return true;
 }
+
+namespace {
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order named by a leading UTF-16 byte-order mark, or kNone without one. Valid UTF-8
+// holds neither FF nor FE, so a marked text never passes for UTF-8.
+Utf16Order utf16_order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The 16-bit unit stored at at and at + 1; both must lie inside bytes.
+uint32_t utf16_unit(std::string_view bytes, size_t at, Utf16Order order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes (their mark already removed) as UTF-8. An unpaired surrogate and an odd last byte
+// each become U+FFFD, so the result is always valid UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  // One unit gives at most three bytes; a surrogate pair gives four for its two units.
+  out.reserve(bytes.size() / 2 * 3);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t cp = utf16_unit(bytes, at, order);
+    at += 2;
+    if (is_high_surrogate(cp)) {
+      const uint32_t low = at + 1 < bytes.size() ? utf16_unit(bytes, at, order) : 0;
+      if (is_low_surrogate(low)) {
+        // Example: D83D DE00 gives 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after it is left for the next round, so only the surrogate is lost.
+        cp = kReplacementChar;
+      }
+    } else if (is_low_surrogate(cp)) {
+      cp = kReplacementChar;
+    }
+    append_utf8(out, cp);
+  }
+  if (at < bytes.size()) append_utf8(out, kReplacementChar);
+  return out;
+}
+
+}  // namespace
 
 std::string windows1252_to_utf8(std::string_view bytes) {
   // 0x80..0x9F; 0xFFFD for the bytes the code page leaves unassigned.
@@ -221,10 +285,14 @@
 std::string decode_lcd_bytes(std::string_view bytes, std::string (*fallback)(std::string_view, void *),
                              void *user) {
   if (is_valid_utf8(bytes)) {
-    // A leading byte-order mark is removed only on the valid UTF-8 path.
+    // The UTF-8 byte-order mark is removed only on this path; a UTF-16 one is dropped below.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return std::string(bytes);
   }
+  // A UTF-16 mark settles the encoding, so marked bytes reach neither the fallback nor the
+  // Windows-1252 conversion.
+  const Utf16Order order = utf16_order(bytes);
+  if (order != Utf16Order::kNone) return utf16_to_utf8(bytes.substr(2), order);
   // The fallback gets the undecoded bytes and user unchanged; without one, Windows-1252 is
   // assumed.
   if (fallback) return fallback(bytes, user);
